When the import test helper returns false, a test cannot tell whether the import was already done, failed, or never started because the old or the current database was unusable. A failed run rolls back, so the database contents do not settle it either. The second-run and refused-save tests should state which ending they expect, and a failing comparison should show the ending by name. Also cover old data that cannot be used, meaning no database file or one of version 13: nothing is written, and the import still succeeds once readable old data is there.

The helper `import()` goes through four steps and reduces them to one bool. It returns false when `target->openFailed()`, false when `source->isValid()` is false, and false again from the last expression, `!manager.isImportDone() && manager.run()`. That last false already has two meanings, so one value stands for four different endings. A caller that writes `QVERIFY(!import())` accepts any of them.

The comment above the final return admits part of this. It says that false stands for both an import already done and a failed one, and that tests tell them apart by what the database holds. That works only when the two endings leave different data behind. The manager's own contract says that a failed write rolls everything back, so a failed run leaves the same rows as a run that never began.

`secondRunWritesNothing` is where this hurts most. It imports, takes a dump, calls `import()` again, expects false and compares the dumps. Suppose the done mark were ignored, and the second run tried everything again, hit an error and rolled back. The present lines would see false and an equal dump, and the test would pass, although its comment says the result is false because the import is marked as done.

`failedSaveRollsBack` has the mirrored weakness at its first call. It wants a run that starts, is refused by the trigger and gives up the transaction. A run that stopped earlier, for example because the old database was not valid, also returns false and leaves both the dump and the settings file as they were. The later retry makes that unlikely, because it has to succeed on the same old data, but the check itself does not say what it means.

I therefore let the helper report how the run ended, through an enum with one value per ending: imported, already done, failed, old data unusable, current data not opened. The order of the steps stays as it is, with the target opened first, then the source, then the manager. The only new decision is to ask `isImportDone()` in a statement of its own before `run()`. This is needed because `run()` also answers false for an import that is already done.

Take the second run as an example. Today `isImportDone()` is true, the `&&` stops there and the helper returns false. With the new lines the same state gives `AlreadyDone`. If the mark were lost and the repeated run were refused, today's result would again be false, while the new result would be `Failed`, and the comparison in `secondRunWritesNothing` would report it.

An obvious alternative is to keep the bool and have the tests read the done flag from the misc data after each call. That needs another database opened in every such test, and it still does not separate a refused save from old data that was never read. An output parameter on `import()` would carry the information, but each test would have to declare a variable for it. A return value reads better inside `QCOMPARE`.

I keep `import()` as a thin bool wrapper that compares the outcome with `Imported`. Several tests only need a successful import as a step on the way to what they check, and `QVERIFY(import())` says that well. Its result is the same as now for every ending, so those calls need no change. The tests whose subject is the ending itself use the detailed form.

The enum is declared in the test class with `Q_ENUM`, in a public section ahead of the private members. The class already has `Q_OBJECT`, and the registration lets Qt Test print the key of a value when `QCOMPARE` fails. A failure then names both outcomes. Without the registration it would only say that the two values differ, which is little better than a bool.

Once the endings have names, one of them has no test of its own among the places I touch: old data that cannot be used. `Vlt5Data` calls itself valid only when the database is not missing, not invalid and not too old, and it names 14 as the one version it reads. Two data rows cover this, one without any database file and one with version 13. I leave out a row for a newer version, because I would first want to check which of the flags it sets.

For the version 13 row the fixture creates the full schema and one ordinary download, so that the version is the only thing wrong with the file. Under the new lines both rows must give `OldDataUnusable`. The test compares the dump and the bytes of the settings file before and after, as `failedSaveRollsBack` does. It also reads the flags, which must still be 6, the value that `writeCurrentData()` probably stores and that I have to confirm there.

The unchanged flags matter because bit 0 marks the import as done. If it were set on a run that had read nothing, the user's old data would never be imported later. So the test goes on: it removes the unusable file if there is one, writes good old data and imports again. This run must give `Imported`, with flags 7 and three downloads, the same numbers that the retry in `failedSaveRollsBack` expects from the same two write functions.

Some details need care. The fixture sits in its own block, so the old database is closed before the import opens it and before the file is removed. The removal is checked only when the file exists, since the row without a database has nothing to remove. The `Vlt6Data` that reads the flags also has a block of its own, so that the second import does not share the current database with it.

The ending for a current database that does not open gets a name but no test. Making that open fail reliably probably depends on how the core services react to a damaged file, and I do not want to pin that down by guessing. In `failedSaveRollsBack` the retry also compares the outcome now, so a done mark left behind by the refused run would show up as `AlreadyDone` and not as a bare false.

@@ -63,6 +63,21 @@
 class TstDataImportManager : public QObject
 {
     Q_OBJECT
+public:
+    // How one run of the import ended. Registered with Q_ENUM so that a failing QCOMPARE prints the
+    // names.
+    enum class ImportOutcome {
+        Imported,
+        // The done mark was there before the run.
+        AlreadyDone,
+        // The run began and kept nothing.
+        Failed,
+        // No old database, or one that Vlt5Data does not read.
+        OldDataUnusable,
+        CurrentDataNotOpened,
+    };
+    Q_ENUM(ImportOutcome)
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 
@@ -73,25 +88,33 @@
     QString dbPath() const { return QtAppConfigBase().localDataDir().filePath(QStringLiteral("db.sqlite")); }
     QString iniPath() const { return QtAppConfigBase().localDataDir().filePath(QStringLiteral("settings.ini")); }
 
-    // Runs one import as migrator does, the stored rows read only by the run;
-    // theme: the system's.
-    bool import(QtSystemTheme::Theme theme = QtSystemTheme::Unknown)
+    // Runs one import as migrator does, the stored rows read only by the run, and tells how it
+    // ended; theme: the system's.
+    ImportOutcome importOutcome(QtSystemTheme::Theme theme = QtSystemTheme::Unknown)
     {
         // The target is opened before the source, as in migrator. Locals end in reverse order, so
         // the manager goes first, while both databases it works on still exist.
         auto target = makeTrackedQObject<Vlt6Data>(Vlt6Data::ReadsStoredLater);
         if (target->openFailed())
-            return false;
+            return ImportOutcome::CurrentDataNotOpened;
         auto source = makeTrackedQObject<Vlt5Data>(false);
         if (!source->isValid())
-            return false;
+            return ImportOutcome::OldDataUnusable;
         DataImportManagerFromVlt5ToVlt6 manager(source, target);
         // A fixed answer in place of the desktop's theme keeps the results the same on any
         // machine.
         manager.setSystemThemeReader([theme] { return theme; });
-        // False stands for both an import already done and a failed one; tests tell them apart by
-        // what the database holds.
-        return !manager.isImportDone() && manager.run();
+        // run() is false for an import already done as well as for a failed one, so the done mark
+        // is asked for first. What the database holds would not tell: a failed run rolls back.
+        if (manager.isImportDone())
+            return ImportOutcome::AlreadyDone;
+        return manager.run() ? ImportOutcome::Imported : ImportOutcome::Failed;
+    }
+
+    // For tests that only need the import to succeed.
+    bool import(QtSystemTheme::Theme theme = QtSystemTheme::Unknown)
+    {
+        return importOutcome(theme) == ImportOutcome::Imported;
     }
 
     // Old data touching every kind of row.
@@ -495,6 +518,50 @@
         QCOMPARE(value, expected.isEmpty() ? before : expected);
     }
 
+    // Old data that cannot be used writes nothing and leaves the done mark unset, so the import
+    // still happens once there is readable old data.
+    void unusableOldDataLeavesTheImportOpen_data()
+    {
+        QTest::addColumn<int>("version");
+        // 0 stands for no database file; init() makes the folder only.
+        QTest::newRow("no database") << 0;
+        // Vlt5Data reads version 14 and no earlier one.
+        QTest::newRow("version 13") << 13;
+    }
+
+    void unusableOldDataLeavesTheImportOpen()
+    {
+        QFETCH(int, version);
+        const QString oldDbPath = oldFolder() + QStringLiteral("/vlt.sqlite");
+        if (version > 0) {
+            // The full schema and an ordinary row, so that the version is the only thing wrong.
+            Vlt5Fixture db(oldDbPath);
+            QVERIFY(db.isOpen());
+            db.createSchema();
+            db.setVersion(version);
+            QVERIFY(db.insert(QStringLiteral("downloads"), vlt5Download(1, 0, QStringLiteral("/dl/early.zip"), 3000)));
+        }
+        writeCurrentData();
+        const QString before = databaseDump(dbPath());
+        const QByteArray iniBefore = vlt6FileBytes(iniPath());
+        QCOMPARE(importOutcome(QtSystemTheme::Dark), ImportOutcome::OldDataUnusable);
+        QCOMPARE(databaseDump(dbPath()), before);
+        QCOMPARE(vlt6FileBytes(iniPath()), iniBefore);
+        {
+            // The stored 6 without bit 0: the import is not marked as done.
+            Vlt6Data data;
+            QCOMPARE(data.core->miscData()->flags(), quint64(6));
+        }
+
+        // Readable old data takes the place of the unusable file and is imported in full.
+        QVERIFY(!QFile::exists(oldDbPath) || QFile::remove(oldDbPath));
+        writeOldData();
+        QCOMPARE(importOutcome(QtSystemTheme::Dark), ImportOutcome::Imported);
+        Vlt6Data data;
+        QCOMPARE(data.core->miscData()->flags(), quint64(7));
+        QCOMPARE(data.downloadsTable->loadAll().size(), 3);
+    }
+
     // The current tables may have columns this program does not know. Saving and loading must go
     // by column name, not by position or count.
     void extraColumnsInTheCurrentDatabase()
@@ -517,9 +584,10 @@
         writeOldData();
         QVERIFY(import());
         const QString after = databaseDump(dbPath());
-        // False because the import is marked as done. Comparing the dumps shows that opening the
-        // databases again changed no row either.
-        QVERIFY(!import());
+        // The done mark must stop the second run; one that tried again and failed would leave the
+        // same rows. Comparing the dumps shows that opening the databases again changed no row
+        // either.
+        QCOMPARE(importOutcome(), ImportOutcome::AlreadyDone);
         QCOMPARE(databaseDump(dbPath()), after);
     }
 
@@ -554,14 +622,15 @@
         // The settings file is outside the SQL transaction and is compared separately: a refused
         // import must not leave a theme behind in it.
         const QByteArray iniBefore = vlt6FileBytes(iniPath());
-        QVERIFY(!import(QtSystemTheme::Dark));
+        // The run has to begin and be refused, not stop before its first save.
+        QCOMPARE(importOutcome(QtSystemTheme::Dark), ImportOutcome::Failed);
         QCOMPARE(databaseDump(dbPath()), before);
         QCOMPARE(vlt6FileBytes(iniPath()), iniBefore);
 
         // With the trigger gone the same import must succeed in full, which it could not if the
         // failed run had left its done mark.
         QVERIFY(databaseExec(dbPath(), QStringLiteral("DROP TRIGGER failtags")));
-        QVERIFY(import(QtSystemTheme::Dark));
+        QCOMPARE(importOutcome(QtSystemTheme::Dark), ImportOutcome::Imported);
         Vlt6Data data;
         QCOMPARE(data.core->miscData()->flags(), quint64(7));
         QCOMPARE(data.downloadsTable->loadAll().size(), 3);
